The tests check that member slots are called, but nothing uses the ids that `connect_member` returns, so a wrong id for a member slot would go unnoticed. Cover removing a member slot by its id: when one object is connected twice, removing one connection must leave its other connection and the remaining slots working. Also check that member and plain slots share one id sequence.

The member-slot test connects one `LoudListener` to two signals, `text` and `values`, emits once on each and compares `listener.seen` with "hello" and "loud 3". The `connect_member` calls are plain statements whose return value is dropped. If `connect_member` returned 0, or the id of some other slot, these checks would still pass. A caller that needs to stop notifying an object depends on that id, because `disconnect` takes nothing else.

In `Signal`, `connect_member` wraps the object and the member pointer in a lambda and returns what `connect` returns, so member and plain slots should draw ids from one counter. That makes the expectations firm without any change to the class. Stretching the virtual-dispatch test would be a poor fit: each of its signals has a single slot, so a removal there could not show that the right slot went and the others stayed. I prefer a separate test with one signal and several slots, using the existing `Listener` and its `onText`.

The most telling case is one object connected twice. I connect `first`, then `second`, then `first` again, all through `onText`, and finally a plain lambda that writes "plain " plus the text into `second.seen`. The two slots of `first` have the same object and the same member, so only their ids distinguish them. On a fresh signal the four ids must be 1, 2, 3 and 4, which also shows that the plain slot continues the sequence of the member slots. Letting the lambda write into `second.seen` puts a member slot and a plain slot in one record, so their relative order is checked as well.

Emitting "x" must leave `first.seen` with "x" twice and `second.seen` with "x" followed by "plain x". After disconnecting `a`, emitting "y" must add a single "y" to `first.seen`, because `c` is still connected. An implementation that removed by object would add none, and one that ignored the id would add two. After disconnecting `c` as well, emitting "z" must leave `first.seen` at "x", "x", "y", while `second.seen` ends with "z" and "plain z". By contrast, the present test yields "hello" and "loud 3" whatever ids the two connects hand back.

I compare the full vectors after each emission instead of only at the end, so that a failure points at the disconnect that caused it. Both listeners are locals that outlive the last emission, which matters because the signal keeps a raw pointer to each connected object. The comment at the top of the file says what `Listener` and `LoudListener` are there to check, so it should mention disconnecting member slots by id too. No helper or include has to change, since the new test uses only types that the member-slot test already relies on.

@@ -1,7 +1,8 @@
 /*
  * Tests Signal. Slots are added with connect or connect_member, emit calls them in connection
  * order, and each emission that completes then posts the signal's public latch semaphore once.
- * Listener and LoudListener check that member slots go through the virtual call, and drain counts
+ * Listener and LoudListener check that member slots go through the virtual call, Listener also
+ * that a member slot is disconnected by its own id, and drain counts
  * the latch's posts. Other tests cover ids, by-value arguments, emission from another thread,
  * throwing slots and concurrent connects.
  */
@@ -87,6 +88,37 @@
     text.emit("hello");
     values.emit({1, 2, 3});
     EXPECT_EQ(listener.seen, (std::vector<std::string>{"hello", "loud 3"}));
+}
+
+TEST(Signal, MemberSlotsAreDisconnectedOneByOneById)
+{
+    Signal<const std::string&> text;
+    Listener first;
+    Listener second;
+    // first is connected twice with the same member, so only the ids tell its two slots apart.
+    const int a = text.connect_member(&first, &Listener::onText);
+    const int b = text.connect_member(&second, &Listener::onText);
+    const int c = text.connect_member(&first, &Listener::onText);
+    const int d = text.connect([&](const std::string& s) { second.seen.push_back("plain " + s); });
+    // Member slots and plain slots take their ids from the same sequence.
+    EXPECT_EQ(std::vector<int>({a, b, c, d}), std::vector<int>({1, 2, 3, 4}));
+
+    text.emit("x");
+    EXPECT_EQ(first.seen, (std::vector<std::string>{"x", "x"}));
+    EXPECT_EQ(second.seen, (std::vector<std::string>{"x", "plain x"}));
+
+    // Without a, first still hears each emission once, through c.
+    text.disconnect(a);
+    text.emit("y");
+    EXPECT_EQ(first.seen, (std::vector<std::string>{"x", "x", "y"}));
+    EXPECT_EQ(second.seen, (std::vector<std::string>{"x", "plain x", "y", "plain y"}));
+
+    // Without c too, first hears nothing more, and the slots that write to second still run.
+    text.disconnect(c);
+    text.emit("z");
+    EXPECT_EQ(first.seen, (std::vector<std::string>{"x", "x", "y"}));
+    EXPECT_EQ(second.seen,
+              (std::vector<std::string>{"x", "plain x", "y", "plain y", "z", "plain z"}));
 }
 
 TEST(Signal, ByValueArgumentReachesEachSlotAsItsOwnCopy)
